sfxsynth always renders its whole set of effects. Reworking one sound overwrites the others too, and the effects share one random sequence, so a change to an early one can alter later ones. I want to name one or more effects with a repeatable `--only <effect>` option. An effect rendered alone must match the one from a full run; it is fine if the random parts of today's sounds change once for that. An unknown effect name, or an option without its value, should stop the tool before rendering. Command-line errors should show the usage and effect names.

The tool builds a table of nine effects in `main` and walks through it from start to end. There is no way to ask for a part of it. Somebody who is tuning `gift_fall` therefore gets all nine MP3 files written again, including `error_piano`, which needs the soundfont and a working fluidsynth. That is slow feedback, and it touches files that have nothing to do with the work at hand.

Filtering the loop would be easy, but it would give wrong results as the code stands. One `std::mt19937 rng(20261222)` is created before the table, and the lambdas for `unlock_song`, `bouns_time`, `gift_fall` and `gift_open` all capture it by reference. Each of them continues the sequence where the previous one stopped. If I skipped `unlock_song` and `bouns_time`, `gift_fall` would start at the beginning of the sequence and would probably come out with different noise than in a full run.

The same sharing already hurts full runs. If I lengthen a swoosh in `unlock_song`, it probably draws more numbers, and then the three later effects that use `rng` receive other numbers although nobody touched them. The result is deterministic for one state of the source, but the effects are not independent of each other. For a tool whose output is listened to and approved sound by sound, that is the real weakness.

So every effect gets a generator of its own, created in the loop just before its maker runs. The seed has to be fixed and has to belong to the effect. The position in the table would be a poor choice, because inserting a new effect in the middle would shift all seeds after it. The name is stable, since it is also the name of the MP3 file, so I derive the seed from the name.

For the derivation I do not use `std::hash`, because the standard does not promise the same value across library implementations or even across runs of a program. A short FNV-1a over the characters is fully specified by its two constants, and unsigned 32-bit arithmetic wraps in a defined way. It returns a `uint32_t`, which `std::mt19937` accepts as a seed, and the type calls for `<cstdint>`. Cryptographic quality is irrelevant here; different names only need to lead to different sequences in practice.

There is an alternative that would keep today's sounds exactly: run every maker in order and only encode the selected ones. I reject it because it still renders the piano when only `gift_open` is wanted, and because it keeps the dependency between the effects. The price of my way is that the four effects that receive `rng` start from new seeds, so their random parts change once. The other five makers are not given a generator at all, so the new seeds cannot affect them.

The table needs a uniform maker type now, because the loop passes the generator in. I replace the pair with a small `Effect` struct whose `make` takes a `std::mt19937&`. The four functions that already have this signature go into the table directly, without a lambda. The makers without random parts are wrapped in lambdas that ignore the argument, which leaves their own signatures alone. The structured binding in the loop keeps working, since `Effect` is a plain aggregate of two members.

The names given with `--only` must be checked against the table, so the table has to exist before the arguments are parsed. That raises one question of order: `error_piano` needs `soundfont`, which `--soundfont` may still change. Its lambda captures `soundfont` by reference and reads it only when it is called in the loop, after parsing, so it sees the final value. I put a comment there, because the order would otherwise look like a mistake.

The argument loop needs care as well. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. For `sfxsynth --out-dir out --soundfont`, `argc` is 4; the loop handles `i` = 1, then stops at `i` = 3 because 4 < 4 is false, and the default soundfont is used without a word. With the new option this gap would be worse: a trailing `--only` would render everything, which is the opposite of the intent. The loop now runs while `i < argc` and reports `--soundfont needs a value`.

Take `sfxsynth --out-dir out --only gift_fall` as the main example. Today `i` = 1 sets `outDir` to `out`, then `i` = 3 finds `--only`, which is neither known option, so the tool prints the unknown-argument message and returns 2. With the new code `only` holds the single name `gift_fall`, the loop skips the other eight entries, and `make` runs with a generator seeded from `gift_fall`. A full run seeds that entry the same way, so the samples are the same.

For wrong command lines I want one helper that prints the problem, the usage line and the list of effect names, and returns 2. The names matter, because one of them is spelled `bouns_time` and nobody guesses that. The unknown-argument message keeps its wording and is now followed by the usage. A lone `--help` today falls through to the usage text with 2, because the loop never looks at it; now it is reported as an unknown argument first, but the usage still follows and the result is still 2. A missing `--out-dir` still gets the usage without a complaint in front.

Several small cases follow from the selection. If a name is given twice, the effect is rendered once, because the loop goes over the table and only asks whether the name is in `only`. For the same reason the order on the command line does not matter. An empty string as the value is not an effect name and is refused like any other unknown name. An unknown name in second place also stops the run before the first sound is made, since all parsing comes before rendering.

The header comment says that the noise has a fixed seed, in the singular. That is no longer accurate, so it now states that each effect has its own seed taken from its name, and that this is why `--only` gives the same result as a full run. This is the property the next person could break by accident, for example by moving the generator out of the loop again.

A test should pin down exactly that property: render everything into one directory and `gift_open` alone into another, then compare the two versions of `gift_open.mp3`. They should match byte for byte, provided that lame encodes equal input equally, which still has to be checked. Further cases are that `--only sign_in` leaves only `sign_in.mp3` in an empty directory, that `--only nosuch` returns 2 and writes nothing, and that a trailing `--only` returns 2. A run without `--only` must still attempt all nine effects.

@@ -1,11 +1,14 @@
 // sfxsynth: makes the game's sound effects ("audio/<name>.mp3") by additive
 // synthesis: bell and marimba tones (decaying partials), filtered-noise
 // swooshes and pops, and a piano cluster rendered from the GM soundfont for
-// the wrong-tile sound. Deterministic: the noise has a fixed seed.
+// the wrong-tile sound. Deterministic: the random parts of each effect have a
+// fixed seed taken from its name, so an effect rendered alone (--only) is the
+// same as in a full run, and changing one effect leaves the others as they are.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -84,6 +87,16 @@
     }
 }
 
+// The seed of an effect's random parts: FNV-1a over its name. Not std::hash,
+// whose values may differ between standard libraries.
+uint32_t seedOf(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    }
+    return hash;
+}
+
 double note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -216,40 +229,89 @@
     return finish(tr, 0.8);
 }
 
+// An effect of the game: its file name without ".mp3" and its maker, which
+// takes all its randomness from the given generator.
+struct Effect {
+    std::string name;
+    std::function<audiokit::Stereo(std::mt19937&)> make;
+};
+
+bool isEffect(const std::vector<Effect>& effects, const std::string& name) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [&](const Effect& effect) { return effect.name == name; });
+}
+
+// Whether to render an effect: all of them unless --only named some.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Prints the problem with the command line (if any is given), the usage and
+// the names of the effects; returns the exit code.
+int usageError(const std::string& problem, const std::vector<Effect>& effects) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "sfxsynth: %s\n", problem.c_str());
+    }
+    std::fputs(
+        "usage: sfxsynth --out-dir <dir> [--soundfont <sf2>] [--only <effect>]...\n"
+        "effects:",
+        stderr);
+    for (const auto& effect : effects) {
+        std::fprintf(stderr, " %s", effect.name.c_str());
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> only;  // effects named with --only; empty for all
+    // The table comes before the parsing, which checks names against it;
+    // error_piano reads soundfont when it is made, so --soundfont still counts.
+    const std::vector<Effect> effects = {
+        {"sign_in", [](std::mt19937&) { return signIn(); }},
+        {"unlock_song", unlockSong},
+        {"error_piano", [&](std::mt19937&) { return errorPiano(soundfont); }},
+        {"bouns_time", bonusTime},
+        {"bonus_diamond", [](std::mt19937&) { return bonusDiamond(); }},
+        {"bonus_gold", [](std::mt19937&) { return bonusGold(); }},
+        {"game_over", [](std::mt19937&) { return gameOver(); }},
+        {"gift_fall", giftFall},
+        {"gift_open", giftOpen},
+    };
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a != "--out-dir" && a != "--soundfont") {
-            std::fprintf(stderr, "sfxsynth: unknown argument '%s'\n", a.c_str());
-            return 2;
-        }
-        (a == "--out-dir" ? outDir : soundfont) = argv[i + 1];
+        if (a != "--out-dir" && a != "--soundfont" && a != "--only") {
+            return usageError("unknown argument '" + a + "'", effects);
+        }
+        if (i + 1 == argc) {
+            return usageError(a + " needs a value", effects);
+        }
+        std::string value = argv[i + 1];
+        if (a == "--only") {
+            if (!isEffect(effects, value)) {
+                return usageError("unknown effect '" + value + "'", effects);
+            }
+            only.push_back(value);
+        } else {
+            (a == "--out-dir" ? outDir : soundfont) = value;
+        }
     }
     if (outDir.empty()) {
-        std::fputs("usage: sfxsynth --out-dir <dir> [--soundfont <sf2>]\n", stderr);
-        return 2;
-    }
-    std::mt19937 rng(20261222);
-    const std::vector<std::pair<std::string, std::function<audiokit::Stereo()>>> effects = {
-        {"sign_in", signIn},
-        {"unlock_song", [&] { return unlockSong(rng); }},
-        {"error_piano", [&] { return errorPiano(soundfont); }},
-        {"bouns_time", [&] { return bonusTime(rng); }},
-        {"bonus_diamond", bonusDiamond},
-        {"bonus_gold", bonusGold},
-        {"game_over", gameOver},
-        {"gift_fall", [&] { return giftFall(rng); }},
-        {"gift_open", [&] { return giftOpen(rng); }},
-    };
+        return usageError("", effects);
+    }
     std::string wav =
         (std::filesystem::temp_directory_path() / ("sfx-" + std::to_string(getpid()) + ".wav"))
             .string();
     int failures = 0;
     for (const auto& [name, make] : effects) {
-        audiokit::Stereo sound = make();
+        if (!isWanted(only, name)) {
+            continue;
+        }
+        std::mt19937 rng(seedOf(name));  // its own, whatever else is rendered
+        audiokit::Stereo sound = make(rng);
         std::string error;
         if (sound.size() == 0 || !audiokit::writeWav(wav, sound, error) ||
             !audiokit::encodeMp3(wav, outDir + "/" + name + ".mp3", 128, true)) {
